The memory map test in KivInspectMemory does not respect the requirements of what it calls. It reads from the map even when the map could not be opened or has just said that the addresses are not there, although reading requires that they are. A plain failed expectation can therefore turn into a crash that hides the remaining rows. The default heap's allocator record is also never ended. Rows should be read only when the map contains them, over the range that was asked about, failures should name their row, and both allocator records should be ended in a safe order.

The loop over `kRows` opens a map, checks the status, checks `contains`, and then calls `map.read` unconditionally. All three checks are `EXPECT_EQ`, which records a failure and carries on. `MemoryMap::read` is documented with the requirement `contains(address, count)`, so the test only meets that requirement when the earlier expectations hold. When one fails, the next statement calls `read` outside its contract, at exactly the moment when the test should give a clear report.

Take a row that expects the three bytes "abc" at an address, and suppose a regression makes `contains` answer false. Today the expectation reports the mismatch, then `bytes` is filled with "xxx" and `read` is asked for three bytes that the map says it does not have. What happens then depends on the implementation; it probably follows a region that does not exist. If that crashes, no later row is reported. With the new lines the mismatch is reported once and the loop goes on to the next row.

The rows with empty `bytes` call `read` for nothing even when everything works. For the row with address 0x1000, count 1 and expected bytes "", `contains` gives false, `bytes` has size 0, and `read` is called with a count of 0 at an address outside the program. The comparison that follows is "" against "", which can never fail. Skipping the read there loses no real check, because what that row says is already covered by the expectation on `contains`.

There is a second mismatch in the same lines: `contains` is asked about `row.count` addresses, but `read` gets `bytes.size()`, which comes from the expected text. I want the range that was checked and the range that is read to be the same, so the buffer takes its size from `row.count`. This also sharpens the empty rows. If `contains` wrongly answered true for 0x1000 with count 1, the present code would read nothing and its comparison would pass. The new code reads one byte and fails with that byte shown, in addition to the failure on `contains`.

The status of `open` needs the same treatment. After a failed `open` there is no sensible map to question, so I skip the row once `problem_of(status)` has been reported. I prefer `continue` to an `ASSERT_EQ` here, because an assertion would leave the whole test and lose the other rows, which are independent of each other. Since a skipped row may now have only one message, the status and byte comparisons also print `row.address` and `row.count`, as the expectation on `contains` already does.

The allocators are the other place where the test falls short of its obligations. `kiv_allocator_default_new(&heap)` makes a record that nothing ends: only `kiv_allocator_wrap_delete(&wrap)` stands at the end of the test. The header of the allocators says that the default kind's mutex is made and deleted with the record, so the matching call is `kiv_allocator_default_delete`. Simply putting that call after the existing one would be wrong, though. `errors` is built on `heap`, its constructor requires that the parent outlives it, and it is only destroyed when the scope closes, after the last statement.

A small holder with a destructor settles the order. `Allocators` makes both records in its constructor, and its destructor ends `wrap` first, because a parent has to outlive its children, and then `heap`. It is declared before `errors`, and the language destroys locals in reverse order, so `errors` is gone before either record ends. An extra block around the body would also work, but it would indent most of the test and still depend on reaching its last line. The holder must not be copied, since the wrapping record keeps the address of its parent, so I delete the copy operations.

The two checks after the loop, for a segment outside the file and for an object file, only need to take the wrapping allocator from the holder. Their expected messages stay as they are. The comment on the setup has to change as well, since it says that the wrapping allocator is deleted at the end, and the order of declarations now carries meaning that a reader should know about before moving a line.

For a correct map the verdict stays the same, provided each row's `count` equals the length of its non-empty `bytes`. That is worth checking when going through the table, because a row that disagreed would now fail the byte comparison. I see no need for a new row: what matters is that the existing rows fail cleanly, each under its own address and count, when the map is wrong.

@@ -10,6 +10,20 @@
 
 using namespace kiv::inspect;
 using namespace kiv::test;
+
+/// The wrapping allocator that maps take their memory from, and the default heap behind it.
+/// REQUIRES: whatever uses one of them is declared later, so that it is gone when the records end.
+struct Allocators {
+  Allocators() { kiv_allocator_wrap_new(&wrap, kiv_allocator_default_new(&heap), 0); }
+  ~Allocators() {
+    kiv_allocator_wrap_delete(&wrap);  // gives its blocks back to the heap
+    kiv_allocator_default_delete(&heap);
+  }
+  Allocators(const Allocators &) = delete;  // the wrapping record points to the heap's
+  Allocators &operator=(const Allocators &) = delete;
+
+  KIV_ALLOCATOR heap, wrap;
+};
 
 TEST(KivInspectMemory, ShowsWhatIsLoaded) {
   // Each row: address, size in memory and file bytes. Fewer bytes leave the rest zero, so 0x1000
@@ -48,36 +62,38 @@
       {build_pe_sections(false, sections), kPeBase32 + 0x4000, 1, ""},
       {build_pe_sections(false, sections), 0x1000, 1, ""},
   };
-  KIV_ALLOCATOR heap, wrap;
-  // The map allocates through the wrapping allocator, which is deleted at the end; Errors uses the
-  // default heap directly.
-  kiv_allocator_wrap_new(&wrap, kiv_allocator_default_new(&heap), 0);
-  const Errors errors(&heap);
+  // The map allocates through the wrapping allocator; Errors uses the default heap directly, and is
+  // declared behind the allocators because it must be gone before they end.
+  Allocators allocators;
+  const Errors errors(&allocators.heap);
   for (const auto &row : kRows) {
     MemoryMap map(errors);
     // Every view is marked little-endian, the big-endian images included.
-    const Status status = map.open(ByteView(row.image.bytes.data(), row.image.size(), ByteOrder::little), &wrap);
-    EXPECT_EQ(problem_of(status), "");
-    EXPECT_EQ(map.contains(row.address, row.count), !row.bytes.empty()) << row.address << " " << row.count;
-    // Filled with 'x' so that any byte the read leaves alone shows; rows that are not there read
-    // zero bytes.
-    std::string bytes(row.bytes.size(), 'x');
-    map.read(row.address, static_cast<uint32_t>(bytes.size()), reinterpret_cast<uint8_t *>(bytes.data()));
-    EXPECT_EQ(bytes, row.bytes);
+    const Status status =
+        map.open(ByteView(row.image.bytes.data(), row.image.size(), ByteOrder::little), &allocators.wrap);
+    EXPECT_EQ(problem_of(status), "") << row.address << " " << row.count;
+    if (!status.ok()) continue;  // there is no map to ask
+    const bool there = map.contains(row.address, row.count);
+    EXPECT_EQ(there, !row.bytes.empty()) << row.address << " " << row.count;
+    if (!there) continue;  // read() requires that all of the addresses are there
+    // Filled with 'x' so that any byte the read leaves alone shows. The range is the one that was
+    // asked about, so a row that is there against expectation also shows its bytes.
+    std::string bytes(row.count, 'x');
+    map.read(row.address, static_cast<uint32_t>(row.count), reinterpret_cast<uint8_t *>(bytes.data()));
+    EXPECT_EQ(bytes, row.bytes) << row.address << " " << row.count;
   }
   Image image = kRows[0].image;
   // Moves the first segment's file offset to 3 bytes before the end, so its four file bytes run
   // past the file.
   image.put_at(image.marks.at("segments") + 8, image.size() - 3, 8);
   MemoryMap map(errors);
-  EXPECT_EQ(problem_of(map.open(ByteView(image.bytes.data(), image.size(), ByteOrder::little), &wrap)),
+  EXPECT_EQ(problem_of(map.open(ByteView(image.bytes.data(), image.size(), ByteOrder::little), &allocators.wrap)),
             "a segment lies outside the file");
   // Rebuilt from sections alone, so that only the file type differs.
   image = build_elf_sections(true, ByteOrder::little, sections);
   image.put_at(16, 1, 2);  // an object file
-  EXPECT_EQ(problem_of(map.open(ByteView(image.bytes.data(), image.size(), ByteOrder::little), &wrap)),
+  EXPECT_EQ(problem_of(map.open(ByteView(image.bytes.data(), image.size(), ByteOrder::little), &allocators.wrap)),
             "it is an object file: its addresses are not final");
-  kiv_allocator_wrap_delete(&wrap);
 }
 
 }  // namespace
